A failure while a checker run is being closed is handled badly. If writing the report or showing the final result throws, the whole closing sequence starts again. The second attempt can throw out of `Execute`, although the daemon's thread relies on nothing escaping. An error found earlier in the run is overwritten as well. A failed report or final display should be added to the run's error, after any earlier error, and printed, and the remaining closing steps should still happen, once. `Execute` should return false whenever the run it closes ends with an error.

The comment at the top of `Execute` promises that nothing raised by a step may escape, because the daemon runs the checker on its own thread. The `try` block keeps that promise for parsing, verification and the work itself. It does not keep it for `Finalize`, because the `catch` handler calls `Finalize` too, and an exception thrown inside a handler is not caught by the same `try`.

`Finalize` starts with `MakeFinalReportFile`, which is also the step most likely to throw, since it writes a file. Suppose it throws on the success path. Control reaches the handler, the error message is set, and `Finalize` calls `MakeFinalReportFile` again under the same conditions. If the cause persists, the second exception leaves `Execute`. The "Error" text comes after the report step, so it is not printed in either attempt, and `RemoveDefaultReportFolder` is skipped both times.

The handler also calls `SetErrorMessage` with only the new exception's text, so it replaces whatever the run had already recorded. Take a run whose message is "Volume 2 is missing." and whose report step then throws "Cannot write report - No space left on device\n". With the present lines, if the second attempt gets through, the message is "{ZYLInsMediaChecker::Execute}: Cannot write report - No space left on device\n", and the missing volume is lost. If the second attempt also throws, the caller gets an exception and the console shows neither error.

With the new lines, the same run ends with "Volume 2 is missing.", a line end, and then the prefixed report failure. That whole message is printed under "Error", the final display follows, and `Execute` returns normally. I add the separating line end only when the earlier message does not already end with one, because the exceptions of the installer utilities put "\n" at the end of `what()`.

A second example is a check that passes and writes its report, after which `CheckModeFinalDisplay` throws. At present the handler runs `Finalize` again, so the report is produced a second time before the display is retried. With the new lines the report is produced once, the display failure is recorded and printed in its own "Error" section, and the sequence goes on to the Enter prompt where that applies. The report on disk does not mention the display failure, which I accept: it describes the medium, and the failure happened after it was written.

The simplest alternative is a second `try` around the `Finalize` call in the handler. That would stop the escape, but it would still repeat the steps that had succeeded, overwrite the earlier error and skip everything after the failing step. Putting the protection inside `Finalize`, around each step that can really fail, solves all of these together. It also covers a `Finalize` call made from inside `DoTheWork`, which probably closes a failed run itself, since `Execute` returns false right after it without finalizing.

`Finalize` returns `void` and the class is declared in a header that I leave alone, so the support code consists of functions local to this file that use only public accessors. `AddRunError` joins the messages and returns the text it added. `RunClosingStep` runs a callable and turns a `std::exception` into such an added error. The returned text matters for the display step: the main error has already been printed by then, so only the new failure is printed. I keep the existing `{ZYLInsMediaChecker::Execute}: ` prefix for these failures, so their wording stays as it is today.

Since `Finalize` now absorbs these failures, the unconditional `return true` after it would be wrong: a run whose report failed would claim success. Returning `GetErrorMessage().empty()` fixes that. It also changes one more case, where the report step records an error without throwing; `Execute` returns true there today and will return false. The callers I know of take their result from `GetReturnVal` after `Execute`, and that function probably treats a non-empty message as an execution error already, so the two answers now agree.

When the report step throws, `reportWritten` stays false, so the private default folder is removed together with any half-written report in it, and the viewer is not started. A partial file at a path the user gave lies outside that folder, so this cleanup does not touch it. The order of steps remains report, cleanup, error text, final display and prompt, so the final display still runs with the report failure already recorded.

The viewer start needs different treatment. Its comment says that its outcome does not change the run, yet an exception there would today become the run's error and bring the Enter prompt up a second time. I catch it on the spot and ignore it. The environment lookup and the wait on standard input stay unguarded; they probably throw only when memory runs out, and wrapping them would add little.

Tests should pin down a report step that throws: `Execute` does not throw, returns false, and leaves a message holding the failure. A second case should start from a run that already has an error and check that both texts are present, the earlier one first. How to make `MakeFinalReportFile` throw rather than return false still has to be checked in the report code. An ordinary passing run should still return true, and a failing parse should still return false.

@@ -1,4 +1,5 @@
 // One run of the checker, from its argument list to its return value.
+#include <exception>
 #include <iostream>
 #include <limits>
 
@@ -9,9 +10,41 @@
 #include "launcher/mediachecker/zyl_ins_msg.h"
 #include "platform/process.h"
 
+namespace {
+
+// Adds a failure to the run's error, behind the error the run already has.
+// Returns the text added.
+std::string AddRunError(ZYLInsMediaChecker& checker, const std::exception& e) {
+  const std::string added = std::string("{ZYLInsMediaChecker::Execute}: ") + e.what();
+  std::string message = checker.GetErrorMessage();
+  if (!message.empty() && message.back() != '\n') message += "\n";
+  checker.SetErrorMessage(message + added);
+  return added;
+}
+
+// Runs one step of the run's end. A failure is added to the run's error and
+// its text returned (empty: none), so that the steps after it still run.
+template <typename Step>
+std::string RunClosingStep(ZYLInsMediaChecker& checker, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return AddRunError(checker, e);
+  }
+  return "";
+}
+
+void PrintError(const std::string& message) {
+  ZYLInsMsg::TracePrint("\n");
+  ZYLInsMsg::TracePrint("Error\n" + message);
+}
+
+}  // namespace
+
 bool ZYLInsMediaChecker::Execute(const std::vector<std::string>& arguments) {
   // The daemon runs the checker on its own thread: nothing raised by a step
-  // may escape, it becomes the run's error instead.
+  // may escape, it becomes the run's error instead. Finalize records the
+  // failures of the report and of the final display itself.
   try {
     ZYLInsMediaCheckerOptionParser parser(*this);
     parser.StartParser(arguments);
@@ -33,9 +66,9 @@
     }
     if (!DoTheWork()) return false;
     Finalize();
-    return true;
+    return GetErrorMessage().empty();  // closing the run can fail too
   } catch (const std::exception& e) {
-    SetErrorMessage(std::string("{ZYLInsMediaChecker::Execute}: ") + e.what());
+    AddRunError(*this, e);
     Finalize();
   }
   return false;
@@ -54,29 +87,31 @@
 }
 
 void ZYLInsMediaChecker::Finalize() {
-  const bool reportWritten = MakeFinalReportFile();
-  // Nothing reported into the private folder made for the default report:
+  bool reportWritten = false;
+  RunClosingStep(*this, [&] { reportWritten = MakeFinalReportFile(); });
+  // No finished report in the private folder made for the default report:
   // it goes, so passing runs leave nothing behind.
   if (!reportWritten) RemoveDefaultReportFolder();
-  if (!GetErrorMessage().empty()) {
-    ZYLInsMsg::TracePrint("\n");
-    ZYLInsMsg::TracePrint("Error\n" + GetErrorMessage());
-  }
-  if (IsGenerateMode()) {
-    GenerateModeFinalDisplay();
-  } else {
-    CheckModeFinalDisplay();
-  }
+  if (!GetErrorMessage().empty()) PrintError(GetErrorMessage());
+  const std::string displayFailure = RunClosingStep(*this, [this] {
+    IsGenerateMode() ? GenerateModeFinalDisplay() : CheckModeFinalDisplay();
+  });
+  // The run's error is on the console already: only what came on top of it.
+  if (!displayFailure.empty()) PrintError(displayFailure);
   if (!IsCheckMode() || !IsGUI() || !ZYLInsFile::GetEnv("QMB_TVX_TMP").empty()) return;
   ZYLInsMsg::TracePrint("Press Enter to finish.\n");
   // Waits for a line feed, or for the end of standard input.
   std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   std::cin.clear();
   if (reportWritten && (!GetErrorMessage().empty() || !GetCheckErrors().empty() || IsXMLPathGiven())) {
-    platform::StartRequest request;
-    request.argv = {"xdg-open", GetXMLPath()};
-    platform::StartedProcess started;
-    platform::StartProcess(request, started);  // the viewer's outcome does not change the run
+    try {
+      platform::StartRequest request;
+      request.argv = {"xdg-open", GetXMLPath()};
+      platform::StartedProcess started;
+      platform::StartProcess(request, started);
+    } catch (const std::exception&) {
+      // The viewer's outcome does not change the run.
+    }
   }
 }
 
